The start-up wiring tests mostly stop at a fresh window. They barely check that the wiring keeps working once a project is open, which is how the window spends its life. Extend them to cover these cases:
- the project provider after a package is opened
- the window shown a second time when its project has a location
- the open and save notifications on a chosen package
- a second open-URL request
- the open-project flag when only a location is set, and when the location goes while edits are unsaved
- the three switches turned after an open

The program's behaviour must stay as it is.

The wiring is made once, when the window first appears, and then has to serve every project the window opens afterwards. The checks I am looking at test it mostly around the moment it is made. A closure that captured the first project, or a handler that compared against the replaced one, could pass most of them and still fail as soon as an operator opens a show.

The provider is the clearest example. The present check renames bank 5 to "Later" and expects "Later" back, which shows that the provider reads the project when it is called. It does not show what happens when the whole project is replaced. Opening a package does exactly that, so an open is the case where a stale capture would do harm.

I therefore add a case that writes a package whose bank 5 is called "Opened", names the live bank "Before", asks the provider, opens the package and asks again. The first answer must still say "Before" and the second must say "Opened". With the present lines the only value ever compared is "Later", taken from the project the window started with. The new case also confirms that the provider hands out a copy, since an earlier answer survives the open.

The start line of the play log has a similar gap. With a location of Show.ktshow, the present check expects one reopen and the line "アプリ起動: Show.ktshow" at the end of the log, after a single call of onAppearSetup. The header says later calls do nothing, but this check never makes a later call for a project that has a location. I call it again and expect logFileReopens to stay at 1 and the start line to occur exactly once. Looking only at the last line would not be enough, because a second identical line would look the same there, so I count with logCount.

For the open and save notifications, the present check counts one openPackage call and one savePackage call. The scripted dialogs cancel any request without a queued answer, so what it proves is that a panel appears. Nothing is opened, and the save can only be the kind that asks for a place. The more common path, saving a project that already has a location, is not exercised by those lines.

In the new case I queue the package in pathAnswers, post the open notification and wait until the package heads the recent list. Then I set hasUnsavedChanges, post the save notification and wait for the mark to clear. ProjectIO clears it after a successful write if no edit came in the meantime, so the cleared mark is a fair sign that the save ran to its end. I also expect no savePackage call at all and an unchanged location. I considered reading the document back, but what a package contains is the project manager's business, and this case is about where the notification leads.

The open-URL check ends as soon as the first path has loaded. An operator can double-click another package while one is open, so I continue from that state. A string naming Next.ktshow, and then a post with no object, must leave currentProjectURL at Show.ktshow. The real path must then move it to Next.ktshow.

There is a limit to the refusal half of that check. runPending runs only work that is already due, so a load still on the disk thread could escape it. I accept this, because a fixed wait would slow the suite and still prove little. The positive half waits for the recent list, as the present lines do, and is not affected.

The open-project flag should be true when there is a location or when there are unsaved changes. The present table ends with "edit again" giving true and "saved again" giving false, and its comment describes clearing the location only while the project is saved. Two transitions are missing: a location arriving when nothing is unsaved, and a location going while something is. The first would expose a handler that follows only the unsaved mark, and the second one that turns the flag off whenever the location is cleared.

Starting from the false that "saved again" leaves, the added steps go as follows. Setting the location gives true, an edit keeps it true, clearing the location keeps it true because the edit is still unsaved, and saving gives false. I append them to the existing table instead of writing a new test, because the table already carries the state from one step to the next. The comment above it has to mention the new transitions as well.

The switches need care with an open. The present test opens a package and compares the live switches with the saved values, then expects no unsaved mark. It does not look at the fields of the opened project or at the delegate's flag. I add both: the three project fields must equal what the package held, and hasOpenProject must be true because the project now has a location.

I also want to see a switch turned after the open. Take follow-jump. If its live value is true, the package holds false, and after the open both the live value and the project say false. Setting false again must mark nothing. Setting true must write true into the opened project and mark it unsaved. True is also the value from before the open, so a handler still comparing with that older value would see no difference and stay silent. Inverting the values in the package is what makes the case sensitive to that mistake.

I run all three switches through this in one test, with a small lambda that reads the unsaved mark and clears it, so that each switch is judged on its own. Reusing the table from the general switch test would mean sharing a local struct between two tests, and the explicit lines are easier to read. The setters are the ones the views use, so no new support code is needed.

All the expectations follow from the wiring's documented contract and from the fixture's helpers, and no production code changes. I leave out the preload request, because its recorded text would have to be guessed. I also leave out closing a project, because whether a close asks the operator something first still has to be checked.

@@ -59,6 +59,24 @@
     EXPECT_EQ(seen->banks[5].name, "Later");
 }
 
+// Opening a package replaces the whole project. The provider wired before that must hand out the
+// opened project, and what it handed out earlier is a copy that the open leaves alone.
+TEST_F(StartupWiring, TheProviderFollowsAProjectOpenedLater) {
+    ProjectData saved(4, 10);
+    saved.banks[5].name = "Opened";
+    const fs::path package = writePackage(saved, "Provider.ktshow");
+    wiring.onAppearSetup();
+    project().banks[5].name = "Before";
+    ASSERT_TRUE(provider);
+    const auto before = provider();
+    open(package);
+    const auto after = provider();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->banks[5].name, "Before");
+    EXPECT_EQ(after->banks[5].name, "Opened");
+}
+
 // A play request for slot 5 of bank 3 makes bank 3 current but leaves the cursor at 7, and exactly
 // one call starting with "play" reaches the playback.
 TEST_F(StartupWiring, APlayRequestShowsItsBankFirstAndKeepsTheCursor) {
@@ -87,6 +105,10 @@
     EXPECT_EQ(playback.logFileReopens, 1);
     ASSERT_FALSE(playback.logLines.empty());
     EXPECT_EQ(playback.logLines.back(), "アプリ起動: Show.ktshow");
+    // Shown again: the log is neither reopened nor given a second start line.
+    wiring.onAppearSetup();
+    EXPECT_EQ(playback.logFileReopens, 1);
+    EXPECT_EQ(logCount("アプリ起動: Show.ktshow"), 1);
 }
 
 // The re-warm-up notification only sets the show's flag, so posting it again while the flag is
@@ -103,6 +125,24 @@
     EXPECT_EQ(dialogs.callsOf("openPackage").size(), 1u);
     notifications.post(app::kSaveProjectNotification);
     EXPECT_EQ(dialogs.callsOf("savePackage").size(), 1u);
+}
+
+// With a package chosen in the panel, the open notification loads it. The save notification then
+// saves to that package without asking for a location.
+TEST_F(StartupWiring, OpenAndSaveNotificationsWorkOnTheChosenPackage) {
+    const fs::path package = writePackage(ProjectData(4, 10), "Chosen.ktshow");
+    wiring.onAppearSetup();
+    dialogs.pathAnswers.push_back(package);
+    notifications.post(app::kOpenProjectNotification);
+    ASSERT_TRUE(waitFor([&] { return recentFirst(package); }));
+    EXPECT_EQ(show->currentProjectURL.get(), package);
+
+    show->hasUnsavedChanges = true;
+    notifications.post(app::kSaveProjectNotification);
+    // The mark is cleared once the package is written.
+    EXPECT_TRUE(waitFor([&] { return !show->hasUnsavedChanges.get(); }));
+    EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+    EXPECT_EQ(show->currentProjectURL.get(), package);
 }
 
 TEST_F(StartupWiring, AnOpenURLNotificationLoadsOnlyAPath) {
@@ -120,11 +160,22 @@
     // The load finishes asynchronously; it is done once the package heads the recent list.
     ASSERT_TRUE(waitFor([&] { return recentFirst(package); }));
     EXPECT_EQ(show->currentProjectURL.get(), package);
+
+    // With that package open, the other payloads still load nothing and a new path replaces it.
+    const fs::path next = writePackage(ProjectData(4, 10), "Next.ktshow");
+    notifications.post(app::kOpenProjectURLNotification, next.string());
+    notifications.post(app::kOpenProjectURLNotification);
+    loop.runPending();
+    EXPECT_EQ(show->currentProjectURL.get(), package);
+    notifications.post(app::kOpenProjectURLNotification, next);
+    ASSERT_TRUE(waitFor([&] { return recentFirst(next); }));
+    EXPECT_EQ(show->currentProjectURL.get(), next);
 }
 
 // The flag is true while the project has a location or unsaved changes. Clearing the location
 // while saved turns it false, an edit turns it back on, and saving with no location turns it off
-// again.
+// again. A location alone turns it on, and clearing the location while an edit is unsaved leaves
+// it on until the save.
 TEST_F(StartupWiring, TheOpenProjectFlagFollowsLocationAndUnsavedChanges) {
     struct Step {
         const char* what;
@@ -140,6 +191,10 @@
         {"location cleared", [&] { show->currentProjectURL = noLocation; }, false},
         {"edit again", [&] { show->hasUnsavedChanges = true; }, true},
         {"saved again", [&] { show->hasUnsavedChanges = false; }, false},
+        {"location alone", [&] { show->currentProjectURL = location; }, true},
+        {"edit with location", [&] { show->hasUnsavedChanges = true; }, true},
+        {"location cleared while unsaved", [&] { show->currentProjectURL = noLocation; }, true},
+        {"saved without location", [&] { show->hasUnsavedChanges = false; }, false},
     };
     EXPECT_FALSE(delegate.hasOpenProject);
     for (const auto& step : steps) {
@@ -191,7 +246,45 @@
     EXPECT_EQ(midi.isEnabled.get(), saved.midiInputEnabled);
     EXPECT_EQ(show->showMIDIAssignLabels.get(), saved.showMIDIAssignLabels);
     EXPECT_EQ(show->followJump.get(), saved.followJumpEnabled);
+    EXPECT_EQ(show->project().midiInputEnabled, saved.midiInputEnabled);
+    EXPECT_EQ(show->project().showMIDIAssignLabels, saved.showMIDIAssignLabels);
+    EXPECT_EQ(show->project().followJumpEnabled, saved.followJumpEnabled);
     EXPECT_FALSE(show->hasUnsavedChanges.get());
+    EXPECT_TRUE(delegate.hasOpenProject);
+}
+
+// After an open, a switch is compared with the opened project. The package holds each switch
+// inverted, so turning one back to its value from before the open is an edit.
+TEST_F(StartupWiring, ASwitchTurnedAfterAnOpenMarksTheOpenedProject) {
+    ProjectData saved(4, 10);
+    saved.midiInputEnabled = !midi.isEnabled.get();
+    saved.showMIDIAssignLabels = !show->showMIDIAssignLabels.get();
+    saved.followJumpEnabled = !show->followJump.get();
+    const fs::path package = writePackage(saved, "Turned.ktshow");
+    wiring.onAppearSetup();
+    open(package);
+    // Whether the project is marked unsaved; clears the mark for the next switch.
+    const auto takeMark = [&] {
+        const bool marked = show->hasUnsavedChanges.get();
+        show->hasUnsavedChanges = false;
+        return marked;
+    };
+
+    // The values the opened project holds: nothing changes.
+    midi.isEnabled = saved.midiInputEnabled;
+    show->showMIDIAssignLabels = saved.showMIDIAssignLabels;
+    show->followJump = saved.followJumpEnabled;
+    EXPECT_FALSE(takeMark());
+
+    midi.isEnabled = !saved.midiInputEnabled;
+    EXPECT_EQ(show->project().midiInputEnabled, !saved.midiInputEnabled);
+    EXPECT_TRUE(takeMark()) << "MIDI input";
+    show->showMIDIAssignLabels = !saved.showMIDIAssignLabels;
+    EXPECT_EQ(show->project().showMIDIAssignLabels, !saved.showMIDIAssignLabels);
+    EXPECT_TRUE(takeMark()) << "labels";
+    show->followJump = !saved.followJumpEnabled;
+    EXPECT_EQ(show->project().followJumpEnabled, !saved.followJumpEnabled);
+    EXPECT_TRUE(takeMark()) << "follow jump";
 }
 
 }  // namespace
